The DevTools message fuzz target judges a message mostly when it was read. If the reader wrongly refuses a valid object, or drops the command id of a message it refuses, the target still passes. A repaired message is never compared with what the JSON library makes of the repaired text, and nothing checks what the repair replaced. The depth limit is so high that few inputs reach it. We want wrong refusals, lost or wrong ids, bad repairs and depth limit mistakes to fail the target, with the existing input layout still valid.

The main weakness is in how `check_message` splits its work. The comparison with the JSON library sits inside the branch for `!read.value.is_discarded()`. When the value is discarded, the present lines only look at `read.unreadable_id`, and only if it is set. A reader that refused every message and reported no id would therefore get through all of these checks, although a fuzz target for a reader should notice exactly that.

A small example is the message `{"a":1}`. Suppose a regression makes `read_browser_message` return a discarded value for it. Today the first branch is skipped, the `else if` is skipped because there is no id, and the function goes on to the repair check, which passes. With the new lines, the library's reading of the same text is an object. `read.value.is_discarded()` is then true while `!expected.is_object()` is false, and the target aborts.

To decide whether a refusal is right, I need an expectation that does not come from the reader. The library's own parse of the repaired text serves well, as long as the nesting is within the limit. The contract of `read_browser_message` is an object or nothing, with lone surrogates repaired and nesting deeper than `kMaxMessageDepth` refused, so the two outcomes must agree in both directions. I measure depth before parsing, so that a text over the limit is never built as a value just to form the expectation.

The obvious smaller fix would be to move the existing `plain` comparison out of its branch. That would catch the refusal of `{"a":1}`, but not of a message with a lone surrogate, because the library refuses the unrepaired text and `plain` is discarded. For `{"a":"\ud800"}` the present lines have nothing to compare the value with except its own dump and reread. Parsing the repaired text gives an object whose string is U+FFFD, and that is what the reader should return. I keep the `plain` comparison as well, since it compares against the untouched text and does not depend on the repair.

That expectation is only as good as the repair, so the repair needs its own checks. Today the result of the first `repair_lone_surrogates` call is ignored, and the only demand is that a second call finds nothing left. A repair that overwrote unrelated bytes could satisfy that. The new check requires the returned flag to match whether the text changed, and requires each changed place to be a surrogate escape that became `\ufffd`.

Finding those places is simple because the first hex digit of a surrogate is always `d` or `D`, while the replacement has `f` there. In `{"a":"\ud800"}` the first difference is at index 8, so the check looks at the six bytes from index 6 and resumes at index 12. It does not attempt to decide which surrogates are lone. A second implementation of the pairing rule would have to settle what counts as inside a string in malformed text. Missed escapes still surface through the second repair call, and in otherwise valid messages an escape left behind also makes the library refuse the text.

The depth limit needs a different remedy. `kMaxMessageDepth` is 2000, and a random input rarely nests that far, so a mistake at the boundary would probably stay hidden. `parse_outside_json` takes the limit as an argument, and I expect it to share its guarded reader with the message path. Each message therefore also gets a reading under a limit from 1 to 8, taken from the first byte. That byte already seeds the chunk sizes, so existing corpus files keep the same byte stream and only gain a reading.

For example, `{"a":[[1]]}` nests 3 deep. With a first byte of 2 the limit is 3, and the value must be read and equal the library's. With a first byte of 1 the limit is 2, and the value must be discarded with the text left exactly as it was, since the reader's contract says a text nested too deep stays untouched. Scalars and arrays are legitimate results here, because the rule that only objects count belongs to `read_browser_message`. That is why this reading compares discarded states directly instead of asking for an object.

The id check becomes stricter too. Today a reported id must come from a text starting with `{"id":` and must not be negative, so reporting 8 for a refused `{"id":7,` would pass, and so would reporting none. Comparing with `leading_id(original)` rejects both. The message path probably calls the same function internally, so this pins that the id is passed on correctly rather than how its digits are read. The two existing checks stay, since they do constrain the function itself.

Two details need care. I compare `is_discarded()` before comparing values, because equality between two discarded `json` values is not something I want to depend on. For a text that is refused for a syntax error within the small limit, I make no claim about what is left in it, since only the read and too-deep outcomes matter here. The seeds worth keeping in a corpus are a valid object, one with a lone surrogate, one exactly at the small limit, one a level deeper, and a truncated message with an id.

@@ -1,6 +1,7 @@
 // The DevTools message path: the pipe's byte stream split into NUL-ended messages (however it is
 // chunked), then each message read with lone-surrogate repair and the depth limit.
-// Input: the first byte seeds the chunk sizes; the rest is the byte stream.
+// Input: the first byte seeds the chunk sizes and picks the small depth limit each message is also
+// read under; the rest is the byte stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,57 @@
 using namespace dalu::cdp;
 using nlohmann::json;
 
-void check_message(const std::string& original) {
+// `repaired` is what the repair made of `original`, `replaced` what it returned.
+void check_repair(const std::string& original, const std::string& repaired, bool replaced) {
+  FUZZ_CHECK(repaired.size() == original.size());
+  FUZZ_CHECK(replaced == (repaired != original));
+  // The first hex digit of a surrogate is d, so a replaced escape differs from that digit on.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (repaired[i] == original[i]) continue;
+    FUZZ_CHECK(i >= 2);
+    FUZZ_CHECK(repaired.compare(i - 2, 6, "\\ufffd") == 0);
+    FUZZ_CHECK(original.compare(i - 2, 2, "\\u") == 0);
+    FUZZ_CHECK(original[i] == 'd' || original[i] == 'D');
+    FUZZ_CHECK(std::string_view("89abcdefABCDEF").find(original[i + 1]) != std::string_view::npos);
+    i += 3;
+  }
+}
+
+// What a reading must give: the library's value of the repaired text, or a discarded one when
+// that is not JSON or nests deeper than `max_depth`.
+json expected_value(const std::string& original, const std::string& repaired, std::size_t max_depth) {
+  if (dalu::jsonread::nesting_depth(original) > max_depth) return json(json::value_t::discarded);
+  return json::parse(repaired, nullptr, false);
+}
+
+// Few inputs nest as deep as kMaxMessageDepth, so the limit is checked with a small one too.
+void check_small_limit(const std::string& original, const std::string& repaired, std::size_t max_depth) {
+  const json expected = expected_value(original, repaired, max_depth);
+  std::string text = original;
+  const json value = parse_outside_json(text, max_depth);
+  FUZZ_CHECK(value.is_discarded() == expected.is_discarded());
+  if (!value.is_discarded()) {
+    FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(text == repaired);
+  } else if (dalu::jsonread::nesting_depth(original) > max_depth) {
+    // Refused before anything is repaired.
+    FUZZ_CHECK(text == original);
+  }
+}
+
+void check_message(const std::string& original, std::size_t small_depth) {
+  std::string repaired = original;
+  const bool replaced = dalu::jsonread::repair_lone_surrogates(repaired);
+  check_repair(original, repaired, replaced);
+  check_small_limit(original, repaired, small_depth);
+
   std::string text = original;
   BrowserMessage read = read_browser_message(text);
   // The repair replaces escapes by escapes of the same length.
   FUZZ_CHECK(text.size() == original.size());
+  // Nothing but an object is read, and no object within the depth limit is refused.
+  const json expected = expected_value(original, repaired, kMaxMessageDepth);
+  FUZZ_CHECK(read.value.is_discarded() == !expected.is_object());
   if (!read.value.is_discarded()) {
     FUZZ_CHECK(read.value.is_object());
     FUZZ_CHECK(!read.unreadable_id);
@@ -37,13 +84,16 @@
     // A message the library reads as it is, is read the same.
     json plain = json::parse(original, nullptr, false);
     if (!plain.is_discarded()) FUZZ_CHECK(plain == read.value);
-  } else if (read.unreadable_id) {
-    FUZZ_CHECK(original.starts_with("{\"id\":"));
-    FUZZ_CHECK(*read.unreadable_id >= 0);
+    // One that needed the repair is read as its repaired text.
+    FUZZ_CHECK(expected == read.value);
+  } else {
+    FUZZ_CHECK(read.unreadable_id == leading_id(original));
+    if (read.unreadable_id) {
+      FUZZ_CHECK(original.starts_with("{\"id\":"));
+      FUZZ_CHECK(*read.unreadable_id >= 0);
+    }
   }
   // The repair leaves nothing to repair.
-  std::string repaired = original;
-  dalu::jsonread::repair_lone_surrogates(repaired);
   FUZZ_CHECK(!dalu::jsonread::repair_lone_surrogates(repaired));
 }
 
@@ -52,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::uint32_t seed = data[0] * 2654435761u + 1;
+  const std::size_t small_depth = 1u + data[0] % 8u;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The messages the stream holds: every NUL ends one.
@@ -82,9 +133,9 @@
   FUZZ_CHECK(chunked == expected);
   FUZZ_CHECK(many.buffered() == rest);
 
-  for (const auto& message : expected) check_message(message);
+  for (const auto& message : expected) check_message(message, small_depth);
   // A message cut off by the end of the stream is read like one (the reader never sees it, but
   // a plain document without NUL then gets read too).
-  if (expected.empty()) check_message(std::string(stream));
+  if (expected.empty()) check_message(std::string(stream), small_depth);
   return 0;
 }
